The grid end-to-end test reads a cell or two after each step: row 0, the current row, or at most the name in row 1. A page whose other rows are stale, shifted or hold another item's number would pass. After paging, sorting, searching, editing and inverting, I want every row of the page held to the item that belongs there, number and name together. After the new session starts, the page should hold real items, and items next to the edited one and at both ends of the list should be unchanged. Failures should name the wrong rows.

The test drives one list of 100,000 items through a chain of steps and takes a picture after most of them, but what it asserts about the page is thin. On the first page it reads row 0. After Page Down it reads the number in the current row. After the sort by name it reads row 0 again, and after the inversion it reads the names in rows 0 and 1. The pictures show the remaining rows, but no assertion reads them.

That matters because a grid that shows a server page can fail in exactly those other rows. Rows can keep the texts of the previous page, the page can be shifted by one below its first row, or the number column can come from a different object than the name column. None of these faults has to touch row 0 or the current row, so the test would stay green over a visibly broken list.

The data makes a complete check cheap. Item i is numbered i, and ItemName(i) is built from kItems + 1 - i, so both texts of any row follow from the item number alone. In the unsorted list, and in the list inverted by name, each row down is one item further on. In the list sorted ascending by name, each row down is one item back. One known row and a step of 1 or -1 therefore determine the whole page.

PageShows takes exactly that: a row, the item it must show and the step. It walks the rows of the selection's RowCount and compares number and name as one text. Where the position is fixed I pass a fixed row: row 0 for the first page, for Home after the sort and for Home after the inversion, and page.RowCount - 1 for the last item after End. Where the item may stand anywhere on the page, PageShowsAround uses the control's current row.

An alternative is to repeat more RowText expectations by hand at each step. That would need a loop at every place, and each loop would carry its own arithmetic for the order. It would also report a shifted page as dozens of separate failures. An AssertionResult fits better, because one expectation per step can carry a list of all the wrong rows, each with what it shows and what it should show.

Two edge cases need care in the helper. An empty page, or a current row outside the page, would leave nothing meaningful to compare, and for an empty page the loop would pass without reading a cell. So PageShows fails first when the given row is not inside the page. A row whose computed item falls outside 1 to kItems is reported as a row the list has no item for, which covers a page that reports more rows than the list can fill.

Take the sort by name with a page of 15 rows, and suppose row 4 still shows item 5 from the unsorted list, "5 k099996". The present lines read only row 0, find 100000 and its name, and pass. Under the new check row 4 must show item 100000 - 4 = 99996, whose name is k000005, so the expectation fails and says that row 4 shows "5 k099996" (item 5) and not "99996 k000005".

The edit needs one piece of state. After it the item called middle, which is 50001, no longer shows its original number, while every other item still does. I keep the edited item and its new number in the fixture and let ItemNumber answer from them. They are set once the modification has ended, so the checks before the edit still expect the original number and those after it expect 777777.

Suppose the edit also reached the item in the row above, 50002. The present checks after the modification read only the current row, so they see 777777 and the wanted name and pass. With the new check the row above must show "50002 k049999". It would show "777777 k049999" instead, and the test fails at the step that caused it.

In the new session I deliberately do not assert the order of the page. The unsorted order after a restart is probably the same as at the first opening, but the present lines make no claim about it, and the question here is whether the values survived. PageHoldsItems therefore takes each row's item from its name and requires the number to be that item's number. A row mixing two objects fails in any order.

That page alone cannot show that the store is intact elsewhere, so I also make six items current one after another: the first two, the two whose numbers adjoin the edited one, and the last two. Each must show its number and name as they were made. These are the places where an off-by-one in addressing would land, and they include both ends of the list. SetCurrent already positions the grid on the edited item here, so this uses the same route, moved into GoTo.

ItemOfRow inverts ItemName: it parses the digits after the "k" and then compares the rebuilt name with the shown text, so a cut or foreign text gives 0 instead of a wrong item. I use it for the order-free check and also in the failure message of PageShows, because knowing which item actually stands in a row tells a shift from a stale page at once.

I keep one test rather than several. Each step depends on the state the previous one left, and the fixture fills the store of 100,000 objects again for every test, so separate cases would multiply the most expensive part. The existing assertions and pictures all stay, since they pin positions, sort states and editors that the page check does not look at.

What the checks rely on is that every row's cells carry both columns and not just the current row's. The data source reads the columns marked for every row at each row of the page, and the grid's columns are probably all of that kind, because the inverted list already expects a name in row 1. The new checks press no extra keys and click nothing, and before the restart they only read the grid, so the sequence the existing assertions depend on stays as it is.

@@ -138,7 +138,69 @@
     EXPECT_TRUE(SaveWindowScreenshot(form->Window(), TestOutputDir() + "/" + name + ".png"));
   }
 
+  // The number item i has now: its own, or the one typed over it.
+  std::string ItemNumber(int32_t i) const { return i == edited_item_ ? edited_number_ : std::to_string(i); }
+  // The number and name of an item, and those a row shows, as one text each.
+  std::string ItemTexts(int32_t i) const { return ItemNumber(i) + " " + ItemName(i); }
+  static std::string RowTexts(TDGrid* grid, int32_t row) { return RowText(grid, row, 0) + " " + RowText(grid, row, 1); }
+  // The item whose name the row shows; 0 when no item has that name.
+  static int32_t ItemOfRow(TDGrid* grid, int32_t row) {
+    const std::string name = RowText(grid, row, 1);
+    int place = 0;
+    if (std::sscanf(name.c_str(), "k%6d", &place) != 1) return 0;
+    const int32_t item = kItems + 1 - place;
+    return item >= 1 && item <= kItems && ItemName(item) == name ? item : 0;
+  }
+  // Whether every row of the page shows the number and name of the item that belongs there: the
+  // given row shows the given item, and each row down is `step` items further on (1 in the order of
+  // the numbers, -1 in the order of the names). The failure names each wrong row.
+  ::testing::AssertionResult PageShows(TDGrid* grid, int32_t row, int32_t item, int32_t step) const {
+    const int32_t count = grid->Source()->Selection().RowCount;
+    if (row < 0 || row >= count)
+      return ::testing::AssertionFailure() << "row " << row << " is not on the page of " << count << " rows";
+    std::string wrong;
+    for (int32_t r = 0; r < count; ++r) {
+      const int32_t expected = item + (r - row) * step;
+      const std::string shown = RowTexts(grid, r);
+      if (expected < 1 || expected > kItems)
+        wrong += "\n  row " + std::to_string(r) + " shows " + shown + ", the list has no item for it";
+      else if (shown != ItemTexts(expected))
+        wrong += "\n  row " + std::to_string(r) + " shows " + shown + " (item " + std::to_string(ItemOfRow(grid, r)) +
+                 "), not " + ItemTexts(expected);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong rows on the page of " << count << ":" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the item in the grid's current row.
+  ::testing::AssertionResult PageShowsAround(TDGrid* grid, int32_t item, int32_t step) const {
+    return PageShows(grid, grid->GridCtrl()->CurrentCell().Y, item, step);
+  }
+  // Whether every row of the page, in whatever order, shows an item's name with that item's number.
+  ::testing::AssertionResult PageHoldsItems(TDGrid* grid) const {
+    const int32_t count = grid->Source()->Selection().RowCount;
+    if (count <= 0) return ::testing::AssertionFailure() << "the page is empty";
+    std::string wrong;
+    for (int32_t r = 0; r < count; ++r) {
+      const int32_t item = ItemOfRow(grid, r);
+      if (item == 0)
+        wrong += "\n  row " + std::to_string(r) + " shows " + RowTexts(grid, r) + ", the name of no item";
+      else if (RowTexts(grid, r) != ItemTexts(item))
+        wrong += "\n  row " + std::to_string(r) + " shows " + RowTexts(grid, r) + ", not " + ItemTexts(item);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong rows on the page of " << count << ":" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the item the source's current object.
+  void GoTo(TClDataSource* source, int32_t item) {
+    std::unique_ptr<TOMDObjAddr> addr = TOMDObjAddr::CreateWithDataAddr(model_.Address(ItemKey(item)));
+    source->SetCurrent(addr.get());
+    Application->ProcessMessages();
+  }
+
   std::unique_ptr<TOMFormAddr> list_;
+  // The item whose number the test typed over (0: none yet) and the number typed.
+  int32_t edited_item_ = 0;
+  std::string edited_number_;
 };
 
 TEST_F(GridEndToEndTest, KeysHeaderClicksSearchAndAnInCellEditOverAHundredThousandObjects) {
@@ -153,6 +215,7 @@
   ASSERT_EQ(page.RowCount, rows) << "the page is as many rows as fit";
   EXPECT_EQ(RowText(grid, 0, 0), "1");
   EXPECT_EQ(RowText(grid, 0, 1), ItemName(1));
+  EXPECT_TRUE(PageShows(grid, 0, 1, 1)) << "the first page";
   Picture(form, "grid_e2e_first_page");
 
   // Page Down: the current item one page on.
@@ -160,6 +223,7 @@
   EXPECT_EQ(page.AbsIndex, rows) << "one page on";
   EXPECT_EQ(CurrentText(grid, 0), std::to_string(rows + 1));
   EXPECT_EQ(grid->GridCtrl()->VertScroll()->Position(), page.AbsIndex - page.CurrentRow);
+  EXPECT_TRUE(PageShowsAround(grid, rows + 1, 1)) << "the page after Page Down";
   Picture(form, "grid_e2e_page_down");
 
   // End: the last item, on the last page.
@@ -171,6 +235,7 @@
   // Down on the last row of the last page moves nothing.
   Press(VK_DOWN);
   EXPECT_EQ(page.AbsIndex, kItems - 1);
+  EXPECT_TRUE(PageShows(grid, page.RowCount - 1, kItems, 1)) << "the last page ends with the last item";
   Picture(form, "grid_e2e_end");
 
   // A click on the name's header sorts by name: the names run against the numbers.
@@ -183,6 +248,7 @@
   EXPECT_EQ(page.AbsIndex, 0);
   EXPECT_EQ(RowText(grid, 0, 1), ItemName(kItems));
   EXPECT_EQ(RowText(grid, 0, 0), std::to_string(kItems));
+  EXPECT_TRUE(PageShows(grid, 0, kItems, -1)) << "the first page by name";
   Picture(form, "grid_e2e_sorted_by_name");
 
   // Typing searches the name column: the search editor opens with the first key, Enter searches.
@@ -203,6 +269,7 @@
   EXPECT_EQ(CurrentText(grid, 1), wanted);
   EXPECT_EQ(CurrentText(grid, 0), std::to_string(middle));
   EXPECT_EQ(page.AbsIndex, kItems - middle);
+  EXPECT_TRUE(PageShowsAround(grid, middle, -1)) << "the found item among its neighbours by name";
   Picture(form, "grid_e2e_found");
 
   // In the number's cell Enter opens the in-cell editor (a modification begins); the typed number
@@ -224,6 +291,10 @@
   Press(VK_RETURN, "\r");
   Application->ProcessMessages();
   EXPECT_FALSE(source->IsModifying()) << "the last editable column ends the modification";
+  // From here on the edited item has the typed number, the others keep their own.
+  edited_item_ = middle;
+  edited_number_ = "777777";
+  EXPECT_TRUE(PageShowsAround(grid, middle, -1)) << "only the edited row changed, in its old place";
   EXPECT_EQ(CurrentText(grid, 0), "777777");
   EXPECT_EQ(CurrentText(grid, 1), wanted);
 
@@ -235,6 +306,7 @@
   Press(VK_HOME);
   EXPECT_EQ(RowText(grid, 0, 1), ItemName(1));
   EXPECT_EQ(RowText(grid, 1, 1), ItemName(2));
+  EXPECT_TRUE(PageShows(grid, 0, 1, 1)) << "the first page of the inverted list";
   Picture(form, "grid_e2e_inverted");
   TCustomScenarioEntity::FreeEntity(form);
 
@@ -253,12 +325,18 @@
   ASSERT_NE(form, nullptr);
   grid = Grid(form);
   source = Source(form);
-  std::unique_ptr<TOMDObjAddr> edited = TOMDObjAddr::CreateWithDataAddr(model_.Address(ItemKey(middle)));
-  source->SetCurrent(edited.get());
-  Application->ProcessMessages();
+  GoTo(source, middle);
   EXPECT_EQ(CurrentText(grid, 0), "777777") << "the edit stored";
   EXPECT_EQ(CurrentText(grid, 1), wanted);
+  EXPECT_TRUE(PageHoldsItems(grid)) << "the page around the edited item in the new session";
   Picture(form, "grid_e2e_after_restart");
+  // The edit touched no other item: those next to the edited one and at both ends of the list are
+  // stored as they were made.
+  for (const int32_t item : {1, 2, middle - 1, middle + 1, kItems - 1, kItems}) {
+    GoTo(source, item);
+    EXPECT_EQ(RowTexts(grid, grid->GridCtrl()->CurrentCell().Y), ItemTexts(item))
+        << "item " << item << " as it was made";
+  }
   TCustomScenarioEntity::FreeEntity(form);
 }
 
